Rotate, fade, move, resize and flip actions advance by an amount per call that the caller chooses. An amount of 0 is useless today: the target never comes nearer, the action stays alive, and its end message never arrives. Let 0 mean "no animation": the target should be reached in one call and the action should end there. For a move, that means a speed of 0 with an acceleration of 0. For a resize, it should apply to width and height separately. Callers could then switch motion off and keep their end messages and action groups. Non-zero amounts must behave as before.

The header comment says that rotate, fade, move, resize and flip advance by a fixed amount per call. All five have a target, and none of them gives a meaning to an amount of 0. Such an action makes no progress, yet it isn't finished either. An action is over when its step function returns nonzero, and only then is the end message delivered. So a 0 costs the caller more than a still picture: whatever waits for that message waits for good.

There is a natural use for 0. A screen that wants its motion switched off should be able to start the same actions, with the same end messages and groups, and simply see the final state. A very large step comes close, but the caller has to guess how large is enough, and a resize would still show its start size first. Reading 0 as "all at once" needs no new field in any parameter block. It also takes a value that is useless today whenever there is still a distance to cover.

I handle this in each step function instead of in one shared helper. The five blocks have different fields and different ways of applying a value, so a helper would contain little beyond a comparison with 0. Flash advances by a step too, but it swings between two limits and has no single target to jump to, so I leave it out, and the header comment names the five actions that do have one.

Rotation from 350 to 10 with step 0 shows the problem. left is -340, and the test asks whether 340 <= 0, so the action doesn't end, although the comment above the test claims that it always does. With the new condition the same input enters the finishing branch on the first call, sets 10 and returns 1. RotateTo alone might not be enough there. RotateBy is what turns children linked with CHILD_ROTATE about their owner's centre, so I call RotateBy(left) first for a step of 0. RotateTo then sets the exact angle. The finishing branch for ordinary steps doesn't get that extra call.

Fade has two conditions, one for step < 0 and one for step > 0, so a step of 0 satisfies neither, even when alpha already equals the target. A caller who computes the step as a difference divided by a number of calls gets exactly 0 in that situation. Take alpha 0.9, target 0.5 and step 0: today the finishing branch isn't entered, while with the new test alpha becomes 0.5 in that call and the function returns 1. The existing example with step -0.25 still gives 0.65, 0.40, 0.5.

Move needs the most care, because a speed of 0 is legitimate when acceleration is positive: the object starts from rest. Testing speed alone would break that start. Testing after acceleration has been added would be wrong as well, because a move with speed 4 and acceleration -4 passes through 0 on its first call and must not jump. So I test both values for 0 before the addition. When acceleration is 0 the speed doesn't change from call to call, so the test can't become true halfway through a move.

The jump in a move uses tx and ty, the target cut to whole units, so their calculation has to come before the test. With a target of (120.7, 40.2) the object goes to (120, 40), the same point that StepToward is given for an ordinary move. The order of that calculation and the acceleration doesn't matter, since neither reads what the other writes.

For resize, I set the block's width or height to its target before the comparison with the object's real size. Take an object of 100 by 50 with target 130 by 80 and both steps 0. The block then holds 130 by 80, the sizes differ, and the object is resized to 130 by 80 straight away. With widthStep 0 and heightStep 20, the first call gives 130 by 50 and only the height goes on by steps. A caller who passes 0 for a side that already has its target size gets the same sizes as before, because the assignment changes nothing.

For flip, raising angle to endAngle before the drawing branch is enough. With endAngle 180 the angle goes from 0 to 180, so the other face should come up at full width, and at 360 the same face should stay. Both rely on the cosine handling further down, which probably treats a jump like any large step, and I still have to check that. I use std::max instead of a plain assignment so that an angle already beyond endAngle isn't pulled back by this line.

Tests should pin down one call with 0 for each action, checking the final value and a nonzero result. They should also cover a move that starts at speed 0 with positive acceleration, a move whose speed falls to 0, a resize with only one step at 0, a flip to 180 and to 360, and a turned object with a child linked by CHILD_ROTATE. It still has to be checked that the functions which start these actions pass a 0 through unchanged.

@@ -4,6 +4,11 @@
  * block has to come back each time. Flash, rotate, fade, move, resize and flip advance by a fixed
  * amount per call, so their pace follows the call rate. The message timer, the delay and animation
  * modes 0 to 2 go by elapsed time instead.
+ *
+ * Rotate, fade, move, resize and flip have a target, and for them a step of 0 means no animation:
+ * one call goes all the way to the target and ends the action. A caller can switch the motion off
+ * this way and still get the end message and the order of its action groups. Move has no step, so
+ * there it is a speed of 0 together with an acceleration of 0.
  */
 #include "engine/SeniorActionSteps.h"
 
@@ -82,8 +87,12 @@
   // A plain difference, not the shorter way round: from 350 to 10 it is -340, so the turn goes
   // backwards.
   const double left = p->target - target->GetRotation();
-  // Turns towards the target whatever the step's sign, so the action always ends.
-  if (std::fabs(left) <= std::fabs(p->step)) {
+  // Turns towards the target whatever the step's sign, and a step of 0 takes the whole turn at
+  // once, so the action always ends.
+  if (p->step == 0 || std::fabs(left) <= std::fabs(p->step)) {
+    // RotateBy takes the children linked with CHILD_ROTATE along; RotateTo then sets the exact
+    // angle.
+    if (p->step == 0) target->RotateBy(left);
     target->RotateTo(p->target);
     target->Invalidate();
     return 1;
@@ -97,9 +106,9 @@
   auto* p = static_cast<FADE_PARAMS*>(params);
   const double alpha = target->GetAlpha();
   // Tested before stepping, so alpha can pass the target for one call and is then set to it: from
-  // 0.9 with step -0.25 and target 0.5 it goes 0.65, 0.40, 0.5. A step pointing away from the
-  // target ends at once with the target alpha.
-  if ((p->step < 0 && p->target >= alpha) || (p->step > 0 && alpha >= p->target)) {
+  // 0.9 with step -0.25 and target 0.5 it goes 0.65, 0.40, 0.5. A step of 0, or one pointing away
+  // from the target, ends at once with the target alpha.
+  if (p->step == 0 || (p->step < 0 && p->target >= alpha) || (p->step > 0 && alpha >= p->target)) {
     target->SetAlpha(p->target);
     target->Invalidate();
     return 1;
@@ -111,11 +120,18 @@
 
 int StepMove(PObject* target, void* params, GameCore*, DWORD) {
   auto* p = static_cast<MOVE_PARAMS*>(params);
-  p->speed += p->acceleration;
-  if (p->acceleration > 0 && p->speed > p->maxSpeed) p->speed = p->maxSpeed;
   // Position and target are both cut to whole units, so the equality test at the end compares like
   // with like.
   const int tx = static_cast<int>(p->targetX), ty = static_cast<int>(p->targetY);
+  // Both must be 0 for the jump: with an acceleration, a speed of 0 is a start from rest or a
+  // moment of slowing down. Tested before the speed changes for the same reason.
+  if (p->speed == 0 && p->acceleration == 0) {
+    target->MoveTo(tx, ty);
+    target->Invalidate();
+    return 1;
+  }
+  p->speed += p->acceleration;
+  if (p->acceleration > 0 && p->speed > p->maxSpeed) p->speed = p->maxSpeed;
   const POINT next = StepToward(static_cast<int>(target->GetX()), static_cast<int>(target->GetY()), tx, ty, p->speed);
   target->MoveTo(next.x, next.y);
   target->Invalidate();
@@ -180,10 +196,15 @@
 
 int StepResize(PObject* target, void* params, GameCore*, DWORD) {
   auto* p = static_cast<RESIZE_PARAMS*>(params);
+  // A side with a step of 0 has its target size from the first call on, while the other side may
+  // still go by steps: 100x50 towards 130x80 with steps 0 and 20 gives 130x50, 130x70, 130x80.
+  if (p->widthStep == 0) p->width = p->targetWidth;
+  if (p->heightStep == 0) p->height = p->targetHeight;
   // Also holds when something else has resized the target since the last call; the block's size is
   // then restored before the change goes on.
   if (static_cast<int>(target->GetWidth()) != p->width || static_cast<int>(target->GetHeight()) != p->height) {
-    target->Resize(p->width, p->height);  // the first step puts it at the start size
+    // The first step puts it at the start size, or at the target size on a side with step 0.
+    target->Resize(p->width, p->height);
   } else {
     auto toward = [](int from, int to, int step) {
       // min and max stop the last step at the target: 100 towards 130 by 20 gives 120, then 130.
@@ -201,6 +222,9 @@
   auto* p = static_cast<FLIP_PARAMS*>(params);
   auto* bit = static_cast<BITObject*>(target);
   const double height = target->GetHeight();
+  // A step of 0 skips the turn and draws the end angle at once: 180 shows the other face, 360 the
+  // same one again. An angle already past the end is not pulled back here.
+  if (p->step == 0) p->angle = std::max(p->angle, p->endAngle);
   if (p->angle == 0) {
     target->Resize(p->fullWidth, height);
   } else {
